The rules that keep a job's dates each spell out for themselves when a date is cleared, when it is set and when it is left alone. Four due-date calculations repeat the same call to the server and the same check for an empty answer, two of them with the same procedure. The invoice and approval rules repeat the same stamping logic. Please state each of these decisions once, so that the rules cannot drift apart and "leave the date" is not confused with "clear the date". Behaviour must stay exactly as it is.

The date rules have three possible outcomes for the field they look after: write a date, clear it, or leave it untouched. The present code expresses these outcomes through control flow at each place. Clearing is `setDate` with an empty `QVariant`, writing is `setDate` with a value, and leaving alone is simply not calling `setDate`. That works, but the third outcome has no form of its own, so each rule has to rebuild it with its own condition.

The due dates show this most clearly. The response date, the start date, and `RequiredDate` in both the priority rule and the company rule all run a procedure through `Call` on `MainDM->ADOConnection`. They all read the output `RequiredDate`, and they all guard the write with `!due.isNull()`. If one of those guards were forgotten, a missing answer from the server would turn into a cleared date, because a null value passed to `setDate` means exactly that. The comment explaining this stands at only one of the four places.

Two of the four calls are closer still. Both the priority rule and the company rule run `Job_CalculateRequiredDate` with the row's `JobPriorityID`, and they differ only in the start of the count: the priority rule passes the row's `ReceivedDate`, the company rule passes `Now()`. That difference is deliberate, and it is what a reader should notice. At present it sits inside two five-line blocks that otherwise look the same.

The invoice and approval rules repeat a second pattern. When the source field is empty, the date is cleared. When it is filled and the date is still null, the date gets the current time. When it is filled and a date is already there, nothing happens. Again, the last case exists only because the `else if` has no further branch.

I want a return type that can say all three things, and `std::optional<QVariant>` does that. An empty optional means the rule has nothing to write, an optional holding a null `QVariant` means clear, and an optional holding a date means write it. `DueDateBy` runs a due-date procedure and turns a null answer into `std::nullopt`. `RequiredDateFrom` builds on it for the shared procedure and takes only the job row and the start of the count. `FirstStamp` makes the decision for the invoice and approval dates. Each rule then becomes one `if` that writes when there is something to write.

The obvious alternative is a private member that asks the server and writes the result in one step. It would need a new declaration in the class, and I would rather keep the class's interface as it is for a cleanup inside one source file. A free function in the anonymous namespace cannot call `setDate`, since that is a private member, so the helpers only decide and the members still write. I find that split useful anyway, because the helpers change nothing in the job row and the field being written stays readable in each rule.

Another option is to make `setDate` ignore null values. That would be wrong, because the start-date rule relies on a null value to clear `JobStartDate` when the job has no company, and the invoice and approval rules rely on it when their source field is emptied. I also considered returning the date that is already in the row when the server gives no answer, so that every rule could write unconditionally. A write of an unchanged value could still put the row into edit, which the present code avoids, so I reject that too.

Take an invoice number as an example. With `InvoiceDate` null and `InvoiceNo` changed to "1001", the present code reaches the `else if` and stamps the current time; the new code gets an optional holding `Now()` and writes it. If the number then becomes "1002", the present code does nothing because the date is no longer null, and `FirstStamp` returns `std::nullopt`, so nothing is written either. If the number becomes an empty string, both versions write a null value and clear the date.

For a due date, suppose the priority changes and `Job_CalculateRequiredDate` returns null. Today `due.isNull()` is true, the write is skipped, and the rule goes on to `CalculateResponseRequired` and `CalculateAttendanceRequired`. With the helper, the optional is empty, the write is skipped, and the same two calls follow. If the server returns a date instead, both versions put that date in `RequiredDate`.

A few details must survive. The response rule substitutes 0 for a missing priority before it calls the server, and it keeps doing so, while the other calculations still pass the row's value as it stands. The company checks stay in front of the server calls, so a job without a company still causes no call for its response or start date. An invoice number counts as present only when it is neither null nor empty, so the condition has to be negated as a whole; I give it a name, `numbered`, to keep that readable.

One trap comes with an optional of a `QVariant`: testing the optional is not the same as testing the value inside it. In `FirstStamp`, returning `QVariant()` gives an engaged optional, so the caller's `if` is true and the clearing happens. In `DueDateBy`, a null answer must never be returned as it is, or it would clear the date. The comments on the two helpers state this, since it is the point most likely to be misread later. The file also gets its own include of `<optional>` instead of depending on another header for it.

Nothing changes for callers. The form still calls `IssuedToCompanyChanged` as before, with the same procedures, inputs and results. Tests should pin the three outcomes separately: a null answer leaves an existing due date in place, a changed invoice number keeps its first stamp, and emptying the number or the approval clears the date. A check that a null answer to a priority change leaves `RequiredDate` as it was would be the most valuable one, because that is where leaving and clearing are easiest to confuse.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -113,6 +114,35 @@
   // time editor can show.
   now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
   return now;
+}
+
+// The helpers below tell a rule what to write to its date: a date, a null value that clears it, or
+// nothing at all (an empty optional), which leaves the date as it is.
+
+// Asks one of the server's due-date procedures. A null answer becomes nothing to write, since a
+// null value handed on to the row would clear the date.
+std::optional<QVariant> DueDateBy(const QString &procedure, TProcCall::Inputs inputs) {
+  const QVariant due = Call(*MainDM->ADOConnection, procedure, inputs).Value(S("RequiredDate"));
+  if (due.isNull())
+    return std::nullopt;
+  return due;
+}
+
+// The job's RequiredDate by its priority, counted from the given time.
+std::optional<QVariant> RequiredDateFrom(const TDataSet &job, const QVariant &received) {
+  return DueDateBy(S("Job_CalculateRequiredDate"),
+                   {{S("ReceivedDate"), received}, {S("JobPriorityID"), job.FieldByName(u"JobPriorityID").Value()}});
+}
+
+// For a date that records when another field was first filled: cleared (a null value, not an empty
+// optional) once that field is empty, stamped with the current time when it is filled, and left
+// alone while an earlier stamp stands.
+std::optional<QVariant> FirstStamp(bool filled, const TField &date) {
+  if (!filled)
+    return QVariant();
+  if (date.IsNull())
+    return Now();
+  return std::nullopt;
 }
 } // namespace
 
@@ -304,12 +334,10 @@
   }
   // A missing priority is sent as 0 here, whereas the attendance calculation sends it as null.
   const QVariant priority = m_job->FieldByName(u"JobPriorityID").IsNull() ? QVariant(0) : value("JobPriorityID");
-  const QVariant due = Call(*MainDM->ADOConnection, S("Job_CalculateResponseRequiredDate"),
-                            {{S("CompanyID"), value("IssuedToCompanyID")}, {S("JobPriorityID"), priority}})
-                           .Value(S("RequiredDate"));
   // No answer from the server leaves the date as it was; only a missing company clears it.
-  if (!due.isNull())
-    setDate("ResponseRequired", due);
+  if (const auto due = DueDateBy(S("Job_CalculateResponseRequiredDate"),
+                                 {{S("CompanyID"), value("IssuedToCompanyID")}, {S("JobPriorityID"), priority}}))
+    setDate("ResponseRequired", *due);
 }
 
 void TJobDatesPage::CalculateAttendanceRequired() {
@@ -317,11 +345,9 @@
     setDate("JobStartDate", QVariant());
     return;
   }
-  const QVariant due = Call(*MainDM->ADOConnection, S("Job_CalculateAttendanceRequiredDate"),
-                            {{S("JobPriorityID"), value("JobPriorityID")}})
-                           .Value(S("RequiredDate"));
-  if (!due.isNull())
-    setDate("JobStartDate", due);
+  if (const auto due = DueDateBy(S("Job_CalculateAttendanceRequiredDate"),
+                                 {{S("JobPriorityID"), value("JobPriorityID")}}))
+    setDate("JobStartDate", *due);
 }
 
 // Refreshes the response and start dates only; RequiredDate is recalculated when the priority or
@@ -337,11 +363,8 @@
     return;
   // The due date counts from the date the job was received, unlike a change of company, which
   // counts from now.
-  const QVariant due = Call(*MainDM->ADOConnection, S("Job_CalculateRequiredDate"),
-                            {{S("ReceivedDate"), value("ReceivedDate")}, {S("JobPriorityID"), value("JobPriorityID")}})
-                           .Value(S("RequiredDate"));
-  if (!due.isNull())
-    setDate("RequiredDate", due);
+  if (const auto due = RequiredDateFrom(*m_job, value("ReceivedDate")))
+    setDate("RequiredDate", *due);
   CalculateResponseRequired();
   CalculateAttendanceRequired();
 }
@@ -361,11 +384,8 @@
   const TField &required = m_job->FieldByName(u"RequiredDate");
   if (!required.IsNull() && required.AsDateTime() >= QDateTime::currentDateTime())
     return;
-  const QVariant due = Call(*MainDM->ADOConnection, S("Job_CalculateRequiredDate"),
-                            {{S("ReceivedDate"), Now()}, {S("JobPriorityID"), value("JobPriorityID")}})
-                           .Value(S("RequiredDate"));
-  if (!due.isNull())
-    setDate("RequiredDate", due);
+  if (const auto due = RequiredDateFrom(*m_job, Now()))
+    setDate("RequiredDate", *due);
 }
 
 // Ticking stamps the current time even over an earlier date, and unticking or null clears it.
@@ -377,19 +397,16 @@
 // An empty number counts as none and clears the date. Changing one number to another keeps the
 // date already there, so correcting a number does not move the invoice date.
 void TJobDatesPage::invoiceNoChange(TField &invoiceNo) {
-  if (invoiceNo.IsNull() || invoiceNo.AsString().isEmpty())
-    setDate("InvoiceDate", QVariant());
-  else if (m_job->FieldByName(u"InvoiceDate").IsNull())
-    setDate("InvoiceDate", Now());
+  const bool numbered = !invoiceNo.IsNull() && !invoiceNo.AsString().isEmpty();
+  if (const auto stamp = FirstStamp(numbered, m_job->FieldByName(u"InvoiceDate")))
+    setDate("InvoiceDate", *stamp);
 }
 
 // Serves both the approving contact and the approval type: whichever is filled first stamps the
 // date, and filling the other leaves that stamp alone.
 void TJobDatesPage::approvalChange(TField &approval) {
-  if (approval.IsNull())
-    setDate("ApprovalDate", QVariant());
-  else if (m_job->FieldByName(u"ApprovalDate").IsNull())
-    setDate("ApprovalDate", Now());
+  if (const auto stamp = FirstStamp(!approval.IsNull(), m_job->FieldByName(u"ApprovalDate")))
+    setDate("ApprovalDate", *stamp);
 }
 
 // ------------------------------------------------------- load and states
